On Windows, `run_and_wait` silently runs a program without the standard handles meant for it as soon as one of the three is missing. If the launcher has a redirected standard output but no standard error, and nothing is captured, the program's output never reaches the redirection, and its standard input is no longer the null device. If the null device cannot be opened, even a captured run comes back empty and looks successful. The program should always get all three standard handles, with the null device in place of an output we lack. A standard handle that cannot be prepared should be answered as an error.

`run_and_wait` prepares three handles for the program: the null device as standard input, and either two pipe ends or copies of our own standard output and error. `start` then counts the usable ones and sets `inherit` only when `count == 3`. With any smaller count it skips `STARTF_USESTDHANDLES` and the handle list entirely, and still calls `CreateProcessW`. One missing handle therefore discards the two good ones, and nobody is told.

The count serves two different situations. `spawn_detached` passes `nullptr` three times and really wants no inheritance, so a count of 0 is correct there. `run_and_wait` always wants all three, so a count of 1 or 2 means that something went wrong earlier. `start` cannot tell an intended absence from a failure, because both reach it as an unusable handle.

The failures are hidden a step earlier. `inheritable_copy` returns `nullptr` both when we have no such handle and when `DuplicateHandle` fails. `null_device` returns whatever `CreateFileW` returns, including `INVALID_HANDLE_VALUE`. `native_of` turns either value into -1, the `Fd` is simply empty, and the system's error number is lost.

Take an uncaptured run in which our standard output is a file and our standard error is null. Today `in` and `out_end` are valid and `err_end` holds -1, so the loop in `start` ends with `count` at 2 and `inherit` is false. The program is started with `CREATE_NO_WINDOW` and without our handles, so its output does not reach the file. Its input is not the null device either. Windows probably gives it the input of a console that nobody can see, and a program that reads from there could wait for good.

With the new code the same run keeps the copy of the file handle as `standard.out`. `inheritable_copy` sees the null standard error and opens the null device for writing, which becomes `standard.err`. `start` receives all three, sets `STARTF_USESTDHANDLES`, and the program writes to the file, reads an immediate end of input, and has its error text discarded. Discarding is the right outcome for a stream that leads nowhere on our side.

The second example is a captured run in which opening `NUL` fails. Today the two pipe ends are valid and `in` is not, so `count` is again 2 and the pipes are not handed over. Once our own write ends are closed, the pipes end at once, and the caller probably gets empty `out` and `err` next to a normal exit code. That matters, because the callers I know of pass `capture` as true and many of them read the text. In the new code `run_and_wait` answers the error of `CreateFileW` before it creates a pipe or starts anything.

I considered a smaller repair inside `start`, namely passing on whichever handles are valid and leaving the others empty. That would save the redirected output, but the program would then hold an invalid standard handle, and many programs treat a failed write to standard error as fatal. It would also keep hiding the failed opening of the null device. Repairing the handles where they are made gives each failure its own answer, and `start` then needs no guessing.

So both helpers should answer a `Result<Fd>`. This fits the file, which already reports failures through `Result` and `last_error()`, and `Fd` closes whatever was opened when a later step returns early. `inheritable_copy` should take the identifier of the standard handle and call `GetStdHandle` itself, so that the decision about a missing handle lives in one function.

Not every failed copy means that we have no stream. A null or `INVALID_HANDLE_VALUE` answer from `GetStdHandle` does, and so does `ERROR_INVALID_HANDLE` from `DuplicateHandle`, which is what a handle closed in the meantime gives. For those the null device stands in. Any other failure, such as exhausted resources, concerns a stream that does exist, so replacing it quietly would lose output again, and I return the error instead. The check for `INVALID_HANDLE_VALUE` has to stay ahead of the copy, because that value is also the pseudo handle of the current process and `DuplicateHandle` would accept it.

For `start` I replace the three `HANDLE` parameters with a pointer to a small struct of three `Fd` members. A null pointer means that the program inherits nothing, which is what `spawn_detached` passes, so its behaviour stays as it is. A non-null pointer means that all three are present, and the counting loop disappears. The array `given` must stay outside the `if` block, because the attribute list refers to its memory until `CreateProcessW` has run. If both outputs are missing, each one opens the null device separately, so the list still holds three different handles.

The order of release in `run_and_wait` must not change. Our copies have to be closed straight after `start`, even when it fails, because an open write end of ours would keep the pipes from ending. Assigning an empty struct closes all three at that same point. Our read ends `out` and `err` stay separate variables, since they must not be closed there. Captured runs with a working null device go through the same pipes as before.

A Windows test should point `STD_OUTPUT_HANDLE` at a file, set `STD_ERROR_HANDLE` to null, run a program with `capture` false, and check that the file holds the program's output. A second case with both handles null should run a program that reads its input to the end and check that it finishes with its usual exit code. Both tests have to restore the process's own handles afterwards. A failing null device is hard to provoke on a normal system, so I would leave that path to review.

@@ -87,51 +87,63 @@
   return system_error(ERROR_FILE_NOT_FOUND);
 }
 
-// An inheritable handle for the program to use as a standard handle.
-HANDLE inheritable_copy(HANDLE h) {
+// The null device, for the program to use as a standard handle.
+Result<Fd> null_device(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  return Fd(native_of(h));
+}
+
+// Our own standard output or error, for the program to use as its own. Where
+// we have none (no console, or a handle closed since), the null device
+// stands in for it.
+Result<Fd> inheritable_copy(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (!h || h == INVALID_HANDLE_VALUE) return null_device(GENERIC_WRITE);
   HANDLE copy = nullptr;
-  if (!h || h == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
-}
-
-HANDLE null_device(DWORD access) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                     nullptr);
-}
-
-// Starts the program; the handles given are its standard ones and the only
-// ones it inherits.
+  if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return Fd(native_of(copy));
+  if (GetLastError() == ERROR_INVALID_HANDLE) return null_device(GENERIC_WRITE);
+  return last_error();
+}
+
+// The standard handles of a program: all three open and inheritable.
+struct StandardHandles {
+  Fd in, out, err;
+};
+
+// Starts the program; the standard handles given are the only ones it
+// inherits. With nullptr for them it inherits none.
 Result<PROCESS_INFORMATION> start(const std::string& program,
                                   const std::vector<std::string>& args,
-                                  const fs::path& working_dir, DWORD flags, HANDLE in, HANDLE out,
-                                  HANDLE err) {
+                                  const fs::path& working_dir, DWORD flags,
+                                  const StandardHandles* standard) {
   Result<std::wstring> file = resolve(program);
   if (!file.ok()) return file.error();
   std::wstring line = command_line(*file, args);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  HANDLE given[3] = {in, out, err};
-  size_t count = 0;
-  for (HANDLE h : given)
-    if (h && h != INVALID_HANDLE_VALUE) given[count++] = h;
+  HANDLE given[3] = {};
   std::vector<char> attributes;
-  bool inherit = count == 3;
+  bool inherit = standard != nullptr;
   if (inherit) {
+    given[0] = handle_of(standard->in.get());
+    given[1] = handle_of(standard->out.get());
+    given[2] = handle_of(standard->err.get());
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = err;
+    si.StartupInfo.hStdInput = given[0];
+    si.StartupInfo.hStdOutput = given[1];
+    si.StartupInfo.hStdError = given[2];
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given,
-                                  count * sizeof(HANDLE), nullptr, nullptr)) {
+                                  sizeof given, nullptr, nullptr)) {
       si.lpAttributeList = list;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
@@ -164,7 +176,7 @@
 Error spawn_detached(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& working_dir) {
   Result<PROCESS_INFORMATION> pi =
-      start(path_utf8(program), args, working_dir, kDetached, nullptr, nullptr, nullptr);
+      start(path_utf8(program), args, working_dir, kDetached, nullptr);
   if (!pi.ok()) return pi.error();
   CloseHandle(pi->hThread);
   CloseHandle(pi->hProcess);
@@ -173,31 +185,34 @@
 
 Result<Finished> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                               bool capture) {
-  Fd in(native_of(null_device(GENERIC_READ)));
-  Fd out, err, out_end, err_end;
+  Result<Fd> no_input = null_device(GENERIC_READ);
+  if (!no_input.ok()) return no_input.error();
+  StandardHandles standard;
+  standard.in = no_input.take();
+  Fd out, err;
   if (capture) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r, w;
     if (!CreatePipe(&r, &w, &sa, 0)) return last_error();
     out.reset(native_of(r));
-    out_end.reset(native_of(w));
+    standard.out.reset(native_of(w));
     if (!CreatePipe(&r, &w, &sa, 0)) return last_error();
     err.reset(native_of(r));
-    err_end.reset(native_of(w));
+    standard.err.reset(native_of(w));
     // Our ends stay ours.
     SetHandleInformation(handle_of(out.get()), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(handle_of(err.get()), HANDLE_FLAG_INHERIT, 0);
   } else {
-    out_end.reset(native_of(inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE))));
-    err_end.reset(native_of(inheritable_copy(GetStdHandle(STD_ERROR_HANDLE))));
-  }
-  Result<PROCESS_INFORMATION> pi =
-      start(program, args, {}, CREATE_NO_WINDOW, handle_of(in.get()), handle_of(out_end.get()),
-            handle_of(err_end.get()));
+    Result<Fd> our_out = inheritable_copy(STD_OUTPUT_HANDLE);
+    if (!our_out.ok()) return our_out.error();
+    standard.out = our_out.take();
+    Result<Fd> our_err = inheritable_copy(STD_ERROR_HANDLE);
+    if (!our_err.ok()) return our_err.error();
+    standard.err = our_err.take();
+  }
+  Result<PROCESS_INFORMATION> pi = start(program, args, {}, CREATE_NO_WINDOW, &standard);
   // The program holds its own copies: ours would keep the pipes from ending.
-  in.reset();
-  out_end.reset();
-  err_end.reset();
+  standard = StandardHandles();
   if (!pi.ok()) return pi.error();
   CloseHandle(pi->hThread);
   Fd process(native_of(pi->hProcess));
